The recompress command of bench_rewrite can drop and add entries but cannot give an existing entry new content in its place. Let it accept replace=<name>=<content-file>, repeatable, so tests can check a recompressed archive with a changed part. A name both dropped and replaced is dropped.

The option loop in `recompress` recognises the prefixes `drop=` and `add=`, and any other argument falls through without effect. The `decide` callback then has two outcomes, `Drop` for a name in `dropped` and a default `EntryDecision` for the rest. There is therefore no way to ask for `EntryAction::Replace` together with `RewriteStyle::Recompress`, although the rewrite plan allows that combination.

Passing `drop=` and `add=` for the same name is not a substitute. Entries in `plan.new_entries` are written after every input entry and with Deflate, whereas a replaced entry keeps its position and its compression method. I therefore collect replacements in a map from name to content and let `decide` return `Replace` for them. `EntryDecision::content` is only a view, so the map has to own the bytes until `write_package` returns, and a local declared beside `dropped` does that. A map with `std::less<>` also accepts the `std::string_view` name directly, as the set already does.

Take `replace=ppt/slides/slide1.xml=new.xml` on an archive that holds that slide. Today neither prefix matches, so `decide` returns the default decision and the old slide content is kept. With the new branch, the text after the prefix splits at its first equals sign into `ppt/slides/slide1.xml` and `new.xml`, and the slide is written from the bytes of `new.xml`. If `drop=ppt/slides/slide1.xml` is given as well, `dropped` is consulted first and the entry is left out, whatever the order of the options.

I split at the first equals sign because `add=` does the same, so an entry name containing that character cannot be replaced this way. If one name is given twice, the last content wins. A name that the archive does not hold has no effect, just as with `drop=`. A test should pin down that the replaced entry has the new content and its old position, that the other entries keep their content, and that dropping takes precedence.

@@ -4,8 +4,9 @@
 //   bench_rewrite replace <input> <output> <part> <content-file>
 //       one part replaced, everything else copied raw; prints the package facts as JSON
 //   bench_rewrite recompress <input> <output> <raw|directory|empty-file> [drop=<name>]...
-//                [add=<name>=<content-file>]...
-//       every kept entry decompressed and written again
+//                [replace=<name>=<content-file>]... [add=<name>=<content-file>]...
+//       every kept entry decompressed and written again, the replaced ones written from their
+//       content file in the same place; a name both dropped and replaced is dropped
 //   bench_rewrite replace-first-slide <input> <output>
 //       the first slide in presentation order replaced by its own bytes (what the benchmark
 //       times); prints the package facts as JSON
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,10 +86,16 @@
                      : style == "directory" ? pelvane::DirectoryStyle::AsDirectory
                                             : pelvane::DirectoryStyle::AsEmptyFile;
   std::set<std::string, std::less<>> dropped;
+  // Owns the new contents, which the decisions only view, until the package is written.
+  std::map<std::string, std::string, std::less<>> replaced;
   for (int i = 5; i < argc; ++i) {
     std::string option = argv[i];
     if (option.starts_with("drop=")) {
       dropped.insert(option.substr(5));
+    } else if (option.starts_with("replace=")) {
+      std::string rest = option.substr(8);
+      std::size_t equals = rest.find('=');
+      replaced.insert_or_assign(rest.substr(0, equals), read_whole(rest.substr(equals + 1)));
     } else if (option.starts_with("add=")) {
       std::string rest = option.substr(4);
       std::size_t equals = rest.find('=');
@@ -95,8 +103,10 @@
     }
   }
   plan.decide = [&](std::uint64_t, std::string_view name) {
-    return dropped.contains(name) ? pelvane::EntryDecision{pelvane::EntryAction::Drop}
-                                  : pelvane::EntryDecision{};
+    if (dropped.contains(name)) return pelvane::EntryDecision{pelvane::EntryAction::Drop};
+    if (auto found = replaced.find(name); found != replaced.end())
+      return pelvane::EntryDecision{pelvane::EntryAction::Replace, found->second};
+    return pelvane::EntryDecision{};
   };
   return report(pelvane::write_package(*archive, argv[3], plan));
 }
